When writing a file fails, the FileError has the right text, but Error() is 0 and Reason() is empty, so a program cannot tell a full disk from a missing folder. Failed reads already report both. A writer whose write was refused can also still be committed, and may then put a damaged file in the target's place. An error on closing the temporary goes unnoticed, and running out of memory can leave a descriptor or temporary behind. We want write failures to carry their cause, a failed writer to stay failed, and these leftovers gone. Message texts stay as they are.

The write side and the read side of this code treat a failed system call differently. ReadWholeFile passes the error number to FileError, whereas the AtomicFile constructor, Flush and Commit pass only the text from ErrText. FileError defaults its number to 0 and its reason to an empty string, and the header documents Error() as the number of the step that failed, 0 where there was none. For a refused write there is such a number, so the present result contradicts the documented one.

A missing folder shows it. WriteFileAtomic on /data/none/list.txt, where /data/none does not exist, fails in mkstemp. Today the exception says "Cannot write in /data/none: No such file or directory", Error() is 0 and Reason() is empty. With the number passed on, the text is the same, Error() is ENOENT and Reason() is "No such file or directory".

The second problem is more serious. In Flush, buffer_ is cleared only after the loop has sent everything. If write takes 40000 of 65536 bytes and the next call fails with ENOSPC, the exception leaves all 65536 bytes in buffer_, while 40000 of them are already in the temporary. The descriptor is still open and temp_ is still set, so the object looks perfectly usable.

Suppose the caller catches that exception, space becomes free, and Commit is called. Flush then sends the whole of buffer_ again, after the 40000 bytes that are already there. The temporary ends up with 105536 bytes, its first 40000 repeated, and the rename puts it in the target's place. That breaks the all-or-nothing promise in the header, because the old file is lost to a damaged one.

I could erase the sent part of buffer_ before throwing, which would make a retry after ENOSPC correct. It does not help with fsync, though: after a failed fsync the kernel may have dropped the dirty pages, and a second fsync can succeed without the data being on disk. A writer that can be resumed after some failures but not others is hard to use correctly. I prefer one rule: once a write or a commit step has failed, the temporary is given up.

The object already has the state for that rule, so the class declaration need not change. An fd_ of -1 and an empty temp_ mean that nothing is left to undo, and the destructor tests exactly these two. I move its two steps into a helper, Discard, which also resets both values, and let a second helper, GiveUp, call it before throwing. They are file-local functions taking the members by reference, because a new private member function would need the header.

After GiveUp, a further Commit calls write or fsync on descriptor -1, and either fails with EBADF. In the example above, the first exception reports ENOSPC, and the later Commit throws with EBADF and leaves the old target alone. The second message, "Bad file descriptor", is less helpful than the first, but the caller has already been given the real cause. The destructor then finds nothing to do, so the temporary is not unlinked twice.

Reading errno needs some care. In FileError(ErrText("Cannot open", path), errno), the order in which the two arguments are evaluated is unspecified, so errno may be read after ErrText has allocated strings. I replace ErrText with Fail, which takes the number as a parameter and takes its first text as a plain const char*, so that no string is built at the call before errno is read. In the constructor, where FolderOf builds a string for the message, I copy errno into a local first.

Commit also ignores the result of close. Some file systems, network ones above all, can report a delayed write error there, and renaming after such an error would give the target's name to doubtful data. I check the result and give up before the rename. EINTR is the exception: on Linux the descriptor is released even then, and fsync has already succeeded, so I treat an interrupted close as done. In either case fd_ must become -1 before anything throws, or Discard would close the same number a second time.

Memory exhaustion is a failure path as well. In ReadWholeFile, out.append can throw while the descriptor is open, and none of the three explicit close calls then runs. A small scoped owner, created right after open succeeds, covers the append, the refusal of a non-regular file, the read error and the normal return. The exception for a read error is complete before the owner closes the file, so close cannot disturb the number it carries.

The constructor has a similar gap. mkstemp creates the file, and only afterwards does temp_ get its name by an assignment that may allocate. If that throws, the destructor does not run for a half-built object, and both the descriptor and the file stay behind. Moving the template into temp_ first and letting mkstemp fill in the name there removes the allocation after the file exists. It also makes the character vector unnecessary, so I replace its include with the one for std::move.

A few things deliberately stay the same. The message texts keep their wording, since callers probably show them to users. A pipe or device still gets its own reason with Error() 0, because no system call failed. I also leave the ignored result of giveFolderMode alone: refusing to write where the mode cannot be set would turn saves that work today into failures, which is a separate decision.

For callers the visible difference is in failures. Favourites, boat lists and palettes go through WriteFileAtomic, which uses the writer once and drops it, so the stricter state does not affect them. Code that streams through Write and Commit is affected only if it carries on after an exception. Whether any code takes an Error() of 0 to mean a write failure still has to be checked, though the header gives it no reason to.

Tests should pin down ENOENT and a non-empty Reason() for a missing folder, and EISDIR when the target is an existing directory, with no temporary left while the AtomicFile object is still alive. The partial write can be forced with a file size limit of 40000 bytes and SIGXFSZ ignored: writing 65536 bytes must throw with EFBIG, and after the limit is raised, Commit must throw and the old target must be unchanged. Under the present code that last check finds a target of 105536 bytes.

@@ -2,8 +2,9 @@
  * Reads whole files into strings, and replaces files through a temporary that is renamed into
  * place. Written data gathers in a buffer, goes to the temporary once 64 KiB have built up, and
  * takes the target's name on commit. The descriptor and the temporary's name record what is still
- * to be undone, and the destructor closes and unlinks accordingly. Failed reads and writes surface
- * as FileError.
+ * to be undone: a failed write or commit closes and unlinks at once, so that it cannot be resumed,
+ * and the destructor does the same for a file that was not committed. Failed reads and writes
+ * surface as FileError, with the system's error number where there is one.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -17,15 +18,45 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string ErrText(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The error number is a parameter, so that errno is read before a string is built or a file is
+// closed, either of which may overwrite it.
+[[noreturn]] void Fail(const char* what, const std::string& path, int error) {
+  throw FileError(std::string(what) + " " + path + ": " + std::strerror(error), error);
 }
+
+// Closes the descriptor and unlinks the temporary, as far as they are still held, and resets both
+// so that nothing is undone twice.
+void Discard(int& fd, std::string& temp) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// Ends a write that failed. With the descriptor gone, a later Commit fails too (EBADF) and cannot
+// rename a damaged temporary over the target.
+[[noreturn]] void GiveUp(int& fd, std::string& temp, const std::string& target, int error) {
+  Discard(fd, temp);
+  Fail("Cannot write", target, error);
+}
+
+// Closes the descriptor when the scope is left, by return or by exception.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -39,7 +70,9 @@
   // A pipe, device or socket would wait for a writer or never end: refused, and opening one to
   // look at it does not wait.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw FileError(ErrText("Cannot open", path), errno);
+  if (fd < 0) Fail("Cannot open", path, errno);
+  // Also closes when the string below cannot grow.
+  const ScopedDescriptor closing(fd);
   struct stat st{};
   int refusal = 0;
   if (::fstat(fd, &st) != 0)
@@ -47,7 +80,6 @@
   else if (S_ISDIR(st.st_mode))
     refusal = EISDIR;
   if (refusal != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     // A pipe or device gets here with refusal 0, so it needs its own text and Error() stays 0.
     const std::string reason = refusal ? std::strerror(refusal) : "not a regular file";
     throw FileError("Cannot read " + path + ": " + reason, refusal, reason);
@@ -59,16 +91,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      const std::string e = ErrText("Cannot read", path);
-      ::close(fd);
-      throw FileError(e, error);
+      Fail("Cannot read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -85,16 +112,18 @@
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
   // In the target's own folder, because rename cannot cross file systems.
   std::string tmpl = FolderOf(target) + "/.benthora-write.XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) throw FileError(ErrText("Cannot write in", FolderOf(target)));
-  temp_ = name.data();
+  // mkstemp fills in the name inside temp_, so nothing can throw once the file exists: the
+  // destructor would not run for a half-built object.
+  temp_ = std::move(tmpl);
+  fd_ = ::mkstemp(temp_.data());
+  if (fd_ < 0) {
+    const int error = errno;
+    Fail("Cannot write in", FolderOf(target), error);
+  }
 }
 
 AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  Discard(fd_, temp_);
 }
 
 void AtomicFile::Write(const char* data, std::size_t n) {
@@ -110,7 +139,9 @@
     const ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      throw FileError(ErrText("Cannot write", target_));
+      // Part of the buffer may be in the temporary already, and sending it all again would repeat
+      // that part.
+      GiveUp(fd_, temp_, target_, errno);
     }
     done += static_cast<std::size_t>(w);
   }
@@ -118,15 +149,18 @@
 }
 
 // Syncing comes before the rename, so the target's name is not given to data still waiting to
-// reach the disk. The mode is set before it too, as mkstemp makes the file 0600. If the rename
-// fails, temp_ is still set and the destructor removes the temporary.
+// reach the disk. The mode is set before it too, as mkstemp makes the file 0600. If the sync, the
+// close or the rename fails, the temporary is removed and the target stays as it was.
 void AtomicFile::Commit() {
   Flush();
-  if (::fsync(fd_) != 0) throw FileError(ErrText("Cannot write", target_));
+  if (::fsync(fd_) != 0) GiveUp(fd_, temp_, target_, errno);
   giveFolderMode(fd_, target_);
-  ::close(fd_);
+  // A network file system may report a late write error here. An interrupted close has released
+  // the descriptor all the same, and the data is synced by then.
+  const bool closed = ::close(fd_) == 0 || errno == EINTR;
   fd_ = -1;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw FileError(ErrText("Cannot write", target_));
+  if (!closed) GiveUp(fd_, temp_, target_, errno);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) GiveUp(fd_, temp_, target_, errno);
   temp_.clear();
 }
 
